SingularValueDecomposition spells out the same column arithmetic several times. The inner product of two columns exists as a loop in three places, the Euclidean length of a column is worked out in two, and the plane rotation is written twice, once for the data columns and once for the columns of V. The two rotations must agree exactly, or the right singular vectors silently stop matching the singular values. Please have each of these operations stated once, so that the numerical steps are easier to read and check. Results, signature and behaviour for callers must stay the same.

The function mixes two levels of detail. At one level it builds a Householder reflection, tests whether two columns are orthogonal and rotates them. At the other it runs index loops over raw column pointers. The loops repeat a small set of operations, and a reader has to recognise each one again before following the algorithm.

The inner product is the clearest case. The Householder part accumulates norm from ck[i] * ck[i], and a little further on it accumulates d from ck[i] * cj[i]. Then a lambda called dot does the same accumulation for the sweeps. All three start at 0.0 and add products in ascending index order. They differ only in where they start: the first two run from k to m, while the lambda runs from 0 to m. The lambda cannot serve the first two because it is defined after them and always covers a full column.

The duplicated rotation matters more. One loop turns cp and cq over m entries, and a second turns vp and vq over n entries, with the same c, s and formulas. V is only right if it receives exactly the rotations that the data columns receive. If someone changed a sign in one loop and missed the other, the singular values would still look plausible while the vectors were wrong. Code that must agree in two places should exist in one.

I want three small functions in an unnamed namespace at the top: Dot, Norm and RotateColumns. Each takes raw pointers and an explicit count, because the columns here are contiguous slices of a std::vector<double> and are already addressed by pointer. Norm is the square root of Dot of a column with itself, which is what both the Householder norm and the final s[j] need. Nothing has to be declared in the header, so the interface stays as it is.

One alternative is to keep the lambda and add a second one for the rotation. The lambda captures m, though, and the rotation needs m for one pair of columns and n for the other, while the Householder loops need a partial length. An explicit count handles all of these. Another alternative is std::inner_product, since numeric is already included for std::iota. It would replace the accumulation, but the rotation would still need its own function, and the repeated pointer ranges would be longer than Dot(cp, cq, m). A small matrix class would be far too much for this.

The partial columns need care. The loops from k to m become calls with ck + k, cj + k and the count m - k. Take k = 1, m = 3 and a column ck holding 7, 3, 4. The present loop adds 9 and 16 and takes the square root, so norm is 5 and the leading 7 plays no part. Norm(ck + 1, 2) reads the same 3 and 4 and also gives 5. From there alpha is -5 and vv is 2 * 5 * (5 + 3) = 80 either way. Passing m as the count instead would read past the end of the column, so this is the detail to check first in review.

For the sweeps, take two columns of length 2, cp = (3, 4) and cq = (0, 5). The present lambda gives alpha = 25, beta = 25 and gamma = 20, and Dot with count m gives the same three numbers. Then zeta is 0, t is 1, and c and s are both about 0.7071. The present loop turns cp into about (2.1213, -0.7071) and cq into about (2.1213, 6.3640). RotateColumns applies the same two formulas to the same saved values, so it produces the same pair. Their inner product is now zero up to rounding, which is the purpose of the step.

If the matching columns of V start as (1, 0) and (0, 1), the second loop makes them about (0.7071, -0.7071) and (0.7071, 0.7071). The second call to RotateColumns does the same with count n. The column lengths come out at about 2.2361 and 6.7082, and their product is 15, the absolute determinant of the starting pair. That is a handy hand check that neither form loses anything.

The results should not move even in the last digit, because this is meant to be a pure restructuring. I therefore keep the order of summation, the 0.0 start and the exact shape of each expression. RotateColumns has to read both entries into locals before writing either one, as the present loops do, because the second formula needs the old x. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but the source asks for the same operations in the same order.

Special values take the same path as well. A NaN entry makes the inner products NaN, and the negated comparison next to gamma still skips the rotation. A zero column still gives a norm of 0.0, and the later test on vv is untouched. The lambda copies m where it is defined, whereas the new calls read m at the point of use. These agree as long as m is not assigned during the sweeps, which is probably so because the columns are addressed by p * m and q * m throughout, but I will confirm it while making the change.

I leave the update cj[i] -= f * ck[i] as a loop. It occurs once, so a function for it would remove no repetition, and next to a one-line d it reads clearly enough. The variables d and f also stay, which keeps the evaluation of 2.0 * d / vv as it is. In the sweep, the pointers vp and vq are no longer needed, since the addresses can go straight into the call.

The least squares and uncertainty code and the face verdict call this function with scaled matrices, and they should see no difference. UncertaintyTest calls it directly, so that is the natural place to pin the behaviour down. A useful check is that A times each column of v has a length equal to the matching sigma and that the columns of v are orthonormal, for a square matrix and for one with more rows than columns. Between them those cases exercise both rotation calls and the partial-column counts.

@@ -8,6 +8,34 @@
 #include <numeric>
 
 namespace vrn {
+
+namespace {
+
+// The inner product of two columns of count entries.
+double Dot(const double* x, const double* y, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; i++)
+        sum += x[i] * y[i];
+    return sum;
+}
+
+// The Euclidean norm of a column of count entries.
+double Norm(const double* x, size_t count) {
+    return std::sqrt(Dot(x, x, count));
+}
+
+// Applies one plane rotation to a pair of columns in place: x becomes c x - s y and
+// y becomes s x + c y. The data columns and those of V must get the same rotations.
+void RotateColumns(double* x, double* y, size_t count, double c, double s) {
+    for (size_t i = 0; i < count; i++) {
+        const double xi = x[i];
+        const double yi = y[i];
+        x[i] = c * xi - s * yi;
+        y[i] = s * xi + c * yi;
+    }
+}
+
+} // namespace
 
 void SingularValueDecomposition(std::span<const double> a, size_t m, size_t n, std::vector<double>& sigma,
                                 std::vector<double>& v) {
@@ -24,10 +52,7 @@
         std::vector<double> r(n * n, 0.0); // columns of R, each contiguous
         for (size_t k = 0; k < n; k++) {
             double* ck = &col[k * m];
-            double norm = 0.0;
-            for (size_t i = k; i < m; i++)
-                norm += ck[i] * ck[i];
-            norm = std::sqrt(norm);
+            const double norm = Norm(ck + k, m - k);
             const double alpha = ck[k] >= 0.0 ? -norm : norm;
             // v = x - alpha e1 in place of x; v^T v = 2 norm (norm + |x_k|).
             const double vv = 2.0 * norm * (norm + std::fabs(ck[k]));
@@ -35,9 +60,7 @@
             if (vv > 0.0) {
                 for (size_t j = k + 1; j < n; j++) {
                     double* cj = &col[j * m];
-                    double d = 0.0;
-                    for (size_t i = k; i < m; i++)
-                        d += ck[i] * cj[i];
+                    const double d = Dot(ck + k, cj + k, m - k);
                     const double f = 2.0 * d / vv;
                     for (size_t i = k; i < m; i++)
                         cj[i] -= f * ck[i];
@@ -53,12 +76,6 @@
     std::vector<double> w(n * n, 0.0); // columns of V, each contiguous
     for (size_t j = 0; j < n; j++)
         w[j * n + j] = 1.0;
-    auto dot = [m](const double* p, const double* q) {
-        double s = 0.0;
-        for (size_t i = 0; i < m; i++)
-            s += p[i] * q[i];
-        return s;
-    };
     // Sweeps of rotations that make the columns orthogonal; a bounded number of sweeps
     // (Jacobi converges quadratically, a handful is the rule).
     for (int sweep = 0; sweep < 80; sweep++) {
@@ -67,9 +84,9 @@
             for (size_t q = p + 1; q < n; q++) {
                 double* cp = &col[p * m];
                 double* cq = &col[q * m];
-                const double alpha = dot(cp, cp);
-                const double beta = dot(cq, cq);
-                const double gamma = dot(cp, cq);
+                const double alpha = Dot(cp, cp, m);
+                const double beta = Dot(cq, cq, m);
+                const double gamma = Dot(cp, cq, m);
                 // NaN compares false: no rotation.
                 if (!(std::fabs(gamma) > DBL_EPSILON * std::sqrt(alpha * beta)) || gamma == 0.0)
                     continue;
@@ -79,20 +96,8 @@
                     (zeta >= 0.0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
                 const double c = 1.0 / std::sqrt(1.0 + t * t);
                 const double s = c * t;
-                for (size_t i = 0; i < m; i++) {
-                    const double x = cp[i];
-                    const double y = cq[i];
-                    cp[i] = c * x - s * y;
-                    cq[i] = s * x + c * y;
-                }
-                double* vp = &w[p * n];
-                double* vq = &w[q * n];
-                for (size_t i = 0; i < n; i++) {
-                    const double x = vp[i];
-                    const double y = vq[i];
-                    vp[i] = c * x - s * y;
-                    vq[i] = s * x + c * y;
-                }
+                RotateColumns(cp, cq, m, c, s);
+                RotateColumns(&w[p * n], &w[q * n], n, c, s);
             }
         }
         if (!rotated)
@@ -100,7 +105,7 @@
     }
     std::vector<double> s(n);
     for (size_t j = 0; j < n; j++)
-        s[j] = std::sqrt(dot(&col[j * m], &col[j * m]));
+        s[j] = Norm(&col[j * m], m);
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&s](size_t x, size_t y) { return s[x] > s[y]; });
